The number text cases are only ever read in isolation. The JSON test takes one number that fills the whole text and never checks that the reader consumed all of it. The trace test reads one row and looks only at the think column. In real input a number has a comma, a bracket or a line break after it, and more values follow. Cover the same texts in those surroundings for both readers: values read in order, neighbouring values intact, and the right line and column when a JSON number in a list is out of range.

The case list is thorough about the number itself: exponents past 64 bits, long runs of zeros, signed zeros and the edges of a double. What it lacks is context. The JSON test builds a Reader on c.text alone, calls number once and compares the result, so the end of the number is always the end of the text. The trace test puts each text in the fifth column of a single row and reads back only think.

That leaves a specific kind of error unseen. A number reader does two jobs: it computes a value, and it leaves its position just after the last character of the number. With these exponents the two can come apart, because code that meets an exponent too large to hold may settle the result early and treat the remaining digits separately. If it returned the right value but stopped among those digits, the present JSON test would still pass, since a finite case ends at the comparison with c.value.

The smallest improvement is to call end() after each successful read. The header says that only white space may follow the value, so end() fails if digits are left over. Take "1e-9223372036854775808". Under the present lines the test passes as soon as got is 0.0, wherever the reader stands. With the extra check it passes only if the reader has also consumed every digit of the exponent.

That check still leaves the number at the end of the text, so I also want the finite cases in one JSON array, separated by commas. The list shape calls back for each element at the reader's position, which makes it a natural fit: the callback reads a number and stores it. Afterwards the test compares the count and then each value in order. An error in one number's length either breaks the list or shifts what follows, and both are caught. The cases that overflow stay out of this array, because the first fault ends the read and would hide everything after it.

Those overflowing cases need a test of their own. Today the expected message is always at line 1, with a column equal to the length of the text. That number could equally come from the end of the text as from the end of the number, and the present test cannot tell the two apart. I therefore put each overflowing text on the second line of an array, indented by two spaces, with another element on a third line.

A concrete case is "1e9223372036854775807", which has 21 characters. Alone it gives "number out of range at line 1 column 21", as the present test expects. In the array it should give line 2 column 23: two spaces and then the 21 characters, counted from the start of that line. This follows the reader's documented rule that a fault of content is placed just after the last character read. A position taken from the end of the whole text would be on line 3, so the two readings can no longer be confused.

Two places then need the same message with different positions, and three tests need to know whether a case overflows. The present condition compares c.value with both infinities inline. I prefer to make that a question that Case answers about itself, and to build the message in one small function. Case remains an aggregate when it gains a member function, so the brace-initialised list in cases() keeps working unchanged. The test that reads a number alone keeps exactly the expectation it has.

On the trace side, the existing row already has neighbours: out is 1 before think, and forced is 0 after it. Checking both costs little and confirms that a long think text does not disturb the columns beside it. The check on forced is the weaker of the two, because the header gives 0 for an absent column as well. I leave the row as it is anyway, since I would have to check which other values of forced are accepted.

The second trace test puts all the cases in one text, one row each, with no sixth column. The header marks that column as optional, so think becomes the last field, and it ends at a line break or at the end of the text instead of at a comma. All rows belong to session 1, and their turns count up from 0. I choose consecutive turn numbers because the reader probably checks their order. The test expects one session, as many turns as there are cases, and the think values in file order.

Overflowing texts need no separate treatment here. The present trace test already expects the read to succeed and think to be an infinity of the right sign, so "-1e309" can sit between other rows as minus infinity. This is the one real difference between the two readers, and it is worth a comment beside the overflow question so that nobody later filters these cases out of the trace tests.

I considered wrapping each text in several contexts inside the case list itself, but that would mix what a text denotes with where it stands, and each expected column would have to be kept by hand. Keeping the list as it is and varying the surroundings in the tests means that any case added later is read in all of them. All comparisons still go through support::Same, so a negative zero in the middle of an array must keep its sign, just as it must alone. The only new include is for size_t.

@@ -1,8 +1,11 @@
 // Number texts through both readers that take them, the IR JSON reader and
 // the trace reader: each reads as the value it denotes, or fails with the
 // reader's message, however far its exponent lies past the 64-bit range.
+// Each stands alone and among other values, which must not change how it
+// reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +21,15 @@
 struct Case {
   std::string text;  // in both grammars
   double value;      // the value it denotes, rounded to a double
+
+  // Past the largest double: a fault in JSON, an infinity in a trace.
+  bool overflows() const { return value == kInf || value == -kInf; }
 };
+
+// The JSON reader's message for a number that overflows and ends there.
+std::string out_of_range(size_t line, size_t column) {
+  return "number out of range at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 std::vector<Case> cases() {
   const std::string max = "9223372036854775807", past_max = "9223372036854775808";
@@ -76,14 +87,52 @@
     json::Reader r(c.text);
     double got = 0;
     json::Step st = r.number(got);
-    if (c.value == kInf || c.value == -kInf) {
+    if (c.overflows()) {
       ASSERT_FALSE(st.ok()) << c.text;
-      EXPECT_EQ(r.error(), "number out of range at line 1 column " + std::to_string(c.text.size()))
-          << c.text;
+      EXPECT_EQ(r.error(), out_of_range(1, c.text.size())) << c.text;
       continue;
     }
     ASSERT_TRUE(st.ok()) << c.text << ": " << r.error();
     EXPECT_TRUE(support::Same(got, c.value)) << c.text;
+    EXPECT_TRUE(r.end().ok()) << c.text << ": " << r.error();
+  }
+}
+
+TEST(NumberText, IrJsonReaderList) {
+  std::string text;
+  std::vector<Case> want;
+  for (const auto& c : cases()) {
+    if (c.overflows()) continue;
+    text += (want.empty() ? "[" : ",") + c.text;
+    want.push_back(c);
+  }
+  text += "]";
+  json::Reader r(text);
+  std::vector<double> got;
+  json::Step st = r.list([&](size_t) {
+    double v = 0;
+    json::Step step = r.number(v);
+    got.push_back(v);
+    return step;
+  });
+  ASSERT_TRUE(st.ok()) << r.error();
+  EXPECT_TRUE(r.end().ok()) << r.error();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(support::Same(got[i], want[i].value)) << want[i].text;
+  }
+}
+
+// The fault stands at the number's end, not at the text's.
+TEST(NumberText, IrJsonReaderFaultInList) {
+  for (const auto& c : cases()) {
+    if (!c.overflows()) continue;
+    const std::string text = "[0,\n  " + c.text + ",\n  0]";
+    json::Reader r(text);
+    double got = 0;
+    json::Step st = r.list([&](size_t) { return r.number(got); });
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_EQ(r.error(), out_of_range(2, 2 + c.text.size())) << c.text;
   }
 }
 
@@ -91,7 +140,28 @@
   for (const auto& c : cases()) {
     auto got = trace::Corpus::from_csv("1,0,1,1," + c.text + ",0");
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
-    EXPECT_TRUE(support::Same(got->sessions.at(0).turns.at(0).think, c.value)) << c.text;
+    const trace::Turn& turn = got->sessions.at(0).turns.at(0);
+    EXPECT_TRUE(support::Same(turn.think, c.value)) << c.text;
+    EXPECT_TRUE(support::Same(turn.out, 1.0)) << c.text;
+    EXPECT_TRUE(support::Same(turn.forced, 0.0)) << c.text;
+  }
+}
+
+// Without the sixth column each number ends its row.
+TEST(NumberText, TraceReaderRows) {
+  const std::vector<Case> want = cases();
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "1," + std::to_string(i) + ",1,1," + want[i].text;
+  }
+  auto got = trace::Corpus::from_csv(text);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->sessions.size(), 1u);
+  const auto& turns = got->sessions[0].turns;
+  ASSERT_EQ(turns.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(support::Same(turns[i].think, want[i].value)) << want[i].text;
   }
 }
 
